A second run that starts while another run of the same user holds the instance guard ends at once with an error box and `SecondInstanceStatus`. At a desktop that is right, because someone can close the other screen. An unattended batch run started a moment too early simply loses its job.

Please let a batch run wait for the other one, with the number of whole seconds given in the environment variable `MORVANE_GUARD_WAIT`. If the time runs out, the error should also say how long the run waited. Without a usable value, and with the Qt front end, behaviour must stay as it is today.

`ProgramMain` calls `guard.Acquire()` once and switches on the result. For `HeldElsewhere` it shows the error box, notes the exit with `SecondInstanceStatus` and returns that status. The lock is non-blocking, so a run that arrives even slightly before the previous one has finished gets the same refusal as one that arrives in the middle of a long job.

The text of that box asks the reader to close the print or Excel import screen and start again, which presumes that a person is there. A batch run has nobody to follow that advice, so the host has to recognise the status and build its own retry loop. The program is the better place for the wait, because it already knows the difference between a guard held by another process and a guard that cannot be taken at all.

I take the setting from the environment and not from the command line. The command line belongs to the host and its arguments are positional, while the front end is already chosen through an environment variable, `MORVANE_UI`. A variable called `MORVANE_GUARD_WAIT` follows that precedent and leaves the job arguments alone. Its value is a whole number of seconds, and anything else counts as no wait, in the same way that an unknown `MORVANE_UI` value counts as unset.

The wait applies only when `ui->IsBatch()` is true. With the Qt front end the guard is taken before the job form exists, so a waiting run would look like a program that failed to start, and the user would probably launch it again. The immediate error box serves that user better, so the variable has no effect there.

The wait itself is a loop around `Acquire` that continues only while the result is `HeldElsewhere`. `Acquired` and `Unavailable` go straight back to the switch, since waiting does not repair a lock file that cannot be made, and the existing `Unavailable` case should report it without delay. Between two tries the run sleeps 200 milliseconds, or the time left if that is shorter, so a last try is made once the deadline is reached. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. A blocking lock inside `TInstanceGuard` would avoid the polling, but it would need its own way to time out and would change a class whose stated contract is a non-blocking lock.

Take a batch run with `MORVANE_GUARD_WAIT=10` while another run ends after about three seconds. Under the present lines the second run returns `SecondInstanceStatus` immediately. Under the new lines it keeps trying, gets `Acquired` within roughly 200 milliseconds of the guard becoming free, and goes on to its job. If the other run is still busy after ten seconds, the second run ends with the same status and caption, and its text gains a line with the number 10, so a transcript shows that the run did wait.

Unusable values need care, because a mistyped setting must not produce a strange wait. `std::from_chars` has to consume the whole text, so `10s`, an empty value and a number too large for an `int` all give 0. A negative number such as `-3` parses but is turned into 0 explicitly. With a wait of 0 the deadline has already been reached after the first `Acquire`, so there is exactly one try and no sleep, and the error text is the one used today. The largest `int` in seconds still fits the clock's nanosecond range, so I see no need for an upper limit.

One assumption still has to be checked: `Acquire` must be safe to call again on the same guard after `HeldElsewhere`, without keeping a file descriptor open from each failed try. The description of `Problem()` speaks of the last `Acquire`, so repeated calls are probably intended. A leak there would matter only for long waits, but it would belong in the guard class and not in this loop.

Tests should hold the lock from a second process and start a batch run in three ways. Without the variable it must end with `SecondInstanceStatus` and the unchanged text. With a short wait and a lock that is never released, it must end with the same status and the extra line, and not before the wait has passed. With a lock released during the wait, it must go on to its job. Running the first case again with `10s` and `-3` would pin down the handling of unusable values.

@@ -8,10 +8,24 @@
 
 #include "xls/XLSBook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+// Whole seconds a batch run may wait for another run of this user to end. Without it, or with
+// any other text, a second run ends at once.
+constexpr const char* GuardWaitVariable = "MORVANE_GUARD_WAIT";
+// The longest sleep between two tries for the guard.
+constexpr std::chrono::milliseconds GuardRetryPause{200};
+
 // A job that fails leaves its workbook as it was: the temporary picture files a read made
 // are removed before the program ends, as a finished job's Clear would.
 void ClearWorkbook(Tfrm_Excel& form) noexcept {
@@ -20,6 +34,40 @@
     } catch (...) {
         // The warning about the job's own failure matters more.
     }
+}
+
+// How long this run may wait for the guard; 0 for not at all. With the Qt front end someone is
+// there to close the other screen, and would see nothing during a wait: only a batch run waits.
+std::chrono::seconds GuardWait(const TUiPort& ui) {
+    const char* const value = ui.IsBatch() ? std::getenv(GuardWaitVariable) : nullptr;
+    if (!value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Tries for the guard until it is no longer held elsewhere or the wait is over; at least once.
+TInstanceGuard::TResult AcquireWithin(TInstanceGuard& guard, std::chrono::seconds wait) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + wait;
+    for (;;) {
+        const TInstanceGuard::TResult result = guard.Acquire();
+        if (result != TInstanceGuard::TResult::HeldElsewhere) return result;
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, GuardRetryPause));
+    }
+}
+
+// What a second instance says; after a wait in vain also how long it waited.
+std::string HeldElsewhereText(std::chrono::seconds wait) {
+    std::string text = "인쇄화면 또는 엑셀불러오기 화면을 닫고 다시실행하십시요.";
+    if (wait > std::chrono::seconds(0))
+        text += "\r" + std::to_string(wait.count()) + "초 동안 기다렸지만 다른 실행이 끝나지 않았습니다.";
+    return text;
 }
 } // namespace
 
@@ -40,11 +88,12 @@
     morvane::xls::SetPictureDecoder(DecodePictureWithQt);
 
     TInstanceGuard guard;
-    switch (guard.Acquire()) {
+    const std::chrono::seconds guardWait = GuardWait(*ui);
+    switch (AcquireWithin(guard, guardWait)) {
     case TInstanceGuard::TResult::Acquired:
         break;
     case TInstanceGuard::TResult::HeldElsewhere:
-        ui->ErrorBox("인쇄화면 또는 엑셀불러오기 화면을 닫고 다시실행하십시요.", "인쇄 및 엑셀기능 에러");
+        ui->ErrorBox(HeldElsewhereText(guardWait), "인쇄 및 엑셀기능 에러");
         ui->NoteExit(SecondInstanceStatus);
         return SecondInstanceStatus;
     case TInstanceGuard::TResult::Unavailable:
